CollectionView.cpp spells out several of its steps twice. Putting a cell under the content view and building the one-time console lines appear in both dequeueReusableCell() and makeCell(). The single-selection rule that drops the other selected items appears in both selectItem() and userSelect(), and userSelect() also repeats the deselect-and-tell-the-delegate pair. The copies already differ in small ways, so a later fix can easily miss one. Each of these steps should be stated once, with selection results, the order of delegate callbacks and the console texts staying exactly as they are today.

Four small steps exist in two copies each. Two concern cells on their way into the view, namely parenting a cell to the content view and printing the line about a missing cell. The other two concern selection, namely finding the items that a single selection replaces, and deselecting an item before telling the delegate. None of the copies is wrong today. The cost is that the reasoning behind a step sits next to one copy only, so someone who changes the other copy has no warning.

The parenting step shows this best. dequeueReusableCell() compares parentWidget() with contentView(), hides the cell, then calls setParent(), and a comment explains that the cell stays hidden until showCell() has given it a frame and its selected state. makeCell() makes the same comparison and calls setParent() without hide() and without the comment. A reader has to work out whether that difference is deliberate.

I think it is not deliberate, and that one function can serve both. Qt documents that QWidget::setParent() makes a widget invisible as part of changing its parent, even if it was visible before. Calling hide() first in the makeCell() case therefore leaves the cell in the state it would reach anyway, and it only adds an explicit hidden mark, which a later show() clears. A cell that already has the content view as its parent returns early from adoptCell() and is not touched, exactly as now.

The selection sweep is the second pair. selectItem() copies selected_, walks the copy and clears every path that differs from the chosen one. userSelect() makes the same copy and skips the chosen path with a continue. The copy matters because setSelectedState() erases from selected_ while the loop runs, yet only selectItem() says so. A maintainer who tidies userSelect() could remove the copy there and end up with an invalid iterator.

I want a function that returns the other selected paths as its own vector, selectedBesides(). The safety of walking a separate copy then comes with the function, and its comment covers both callers. The order is preserved, because the vector is filled by walking the set from start to end, and that is the order both loops follow today.

The tempting alternative is to let userSelect() call selectItem() and notify the delegate afterwards. That would change what a delegate sees. Today each old item's state is cleared and its didDeselect runs before the new item is marked as selected, so a didDeselect callback that asks for the selection does not find the new item yet. With selectItem() doing the work first, the new item would already be in the set at that moment. The two functions should share the question of which items go, and keep their own handling of each one.

Inside userSelect() the pair of setSelectedState(..., false) and the guarded didDeselect call occurs once for the toggle in multiple selection and once in the sweep. A local lambda called deselect fits there, because nothing else in these places needs the pair. The comment that the state changes before the delegate hears of it then applies to both uses, which is true of the present code as well. The lambda takes the path by value, so a callback that changes the selection cannot disturb its argument.

The helpers have to live in the file's unnamed namespace, since a private member function would need a declaration in the class, and this cleanup has no reason to change the class. That means they cannot reach private state, so adoptCell() receives the content view and selectedBesides() receives the set as arguments. I find that an advantage, because each signature shows what the step depends on. The types they use already come in through the collection view's own header, so no further include is needed.

For the console lines, report() takes the finished QString and does the conversion to std::string. The two messages differ in everything else, so I leave their wording and their once-per-view guards where they are. With the identifier "Foo" and a view whose object name is "grid", the present code prints: No cell is registered for the reuse identifier "Foo" in grid. The same pieces are joined in the same order afterwards, so the text is identical, and a second request for "Foo" still prints nothing because the insert into unregisteredReported_ no longer reports a new entry.

As a selection example, take selected_ holding {0, 1} and {0, 4} with allowsMultiple_ false, which can happen if multiple selection is switched off after two items were chosen. A tap on {0, 4} today copies both paths, skips {0, 4}, clears {0, 1}, calls didDeselect with {0, 1} and then didSelect with {0, 4}. Under the new code selectedBesides() returns just {0, 1}, deselect() clears it and makes the same didDeselect call, and didSelect follows with {0, 4}. If {0, 4} is the only selected item, the vector is empty and didSelect alone is called, as now.

Callers should notice none of this. Screens get their cells through dequeueReusableCell(), and the gallery's strip selects its first item with selectItem({0, 0}). Both functions keep their signatures and results. selectItem() in particular must stay silent towards the delegate, so its loop calls setSelectedState() directly and has no didDeselect call.

Tests should pin down the points that a careless merge would break. One should record the delegate calls of a tap in single selection and check that didDeselect for the old item comes before didSelect for the new one, with the selection queried inside didDeselect listing neither item. Another should check that selectItem() replaces the old selection without any delegate call. A third should have the data source return a cell made with new and no parent, and check that it ends up under the content view and shown. The two console texts deserve an exact comparison, if the existing tests do not probably make one already.

@@ -24,6 +24,27 @@
 // A data source that reloads from inside its own callbacks asks for another pass; after
 // this many the collection view stops and shows what it has.
 constexpr int maximumLayoutPasses = 4;
+
+// Puts a cell under the content view. A cell that comes from elsewhere stays hidden until
+// showCell() has given it a frame and its selected state.
+void adoptCell(CollectionViewCell* cell, QWidget* contentView) {
+    if (cell->parentWidget() == contentView) return;
+    cell->hide();
+    cell->setParent(contentView);
+}
+
+void report(const QString& text) {
+    console().line(text.toStdString());
+}
+
+// Lists the selected items that a single selection of `chosen` replaces. The result is a copy
+// because callers deselect while they walk it, which would invalidate an iterator into the set.
+std::vector<IndexPath> selectedBesides(const std::set<IndexPath>& selected, IndexPath chosen) {
+    std::vector<IndexPath> others;
+    for (const IndexPath& indexPath : selected)
+        if (indexPath != chosen) others.push_back(indexPath);
+    return others;
+}
 
 // Gives a unit vector with y growing downwards. Other keys give the null point, which
 // keyPressEvent() reads as "not an arrow".
@@ -82,18 +103,13 @@
         // insert() reports true only for a new entry, so an unknown identifier is logged once per
         // view however often it is asked for.
         if (unregisteredReported_.insert(identifier).second)
-            console().line(("No cell is registered for the reuse identifier \"" + identifier +
-                            "\" in " + objectName())
-                               .toStdString());
+            report("No cell is registered for the reuse identifier \"" + identifier + "\" in " +
+                   objectName());
         cell = new CollectionViewCell;
     }
     cell->reuseIdentifier_ = identifier;
     cell->indexPath_ = indexPath;
-    if (cell->parentWidget() != contentView()) {
-        // The cell stays hidden until showCell() has given it a frame and its selected state.
-        cell->hide();
-        cell->setParent(contentView());
-    }
+    adoptCell(cell, contentView());
     return cell;
 }
 
@@ -248,16 +264,17 @@
 CollectionViewCell* CollectionView::makeCell(IndexPath indexPath) {
     CollectionViewCell* cell =
         dataSource_.cellForItem ? dataSource_.cellForItem(*this, indexPath) : nullptr;
-    if (cell && cell->parentWidget() != contentView()) cell->setParent(contentView());
-    if (cell) return cell;
+    if (cell) {
+        adoptCell(cell, contentView());
+        return cell;
+    }
     // Logged once per view, since a data source that gives no cell may do so for many items on
     // every scroll.
     if (!missingCellReported_) {
         missingCellReported_ = true;
-        console().line(("The data source of " + objectName() + " gave no cell for item " +
-                        QString::number(indexPath.item) + " of section " +
-                        QString::number(indexPath.section))
-                           .toStdString());
+        report("The data source of " + objectName() + " gave no cell for item " +
+               QString::number(indexPath.item) + " of section " +
+               QString::number(indexPath.section));
     }
     // A blank cell keeps the grid in shape.
     return dequeueReusableCell(QString(), indexPath);
@@ -286,13 +303,9 @@
                                 std::optional<ScrollPosition> scroll) {
     if (!countsRead_) readCounts(); // a screen may select before the first layout
     if (!isValid(indexPath)) return;
-    if (!allowsMultiple_) {
-        // A copy is walked because setSelectedState() erases from selected_, which would
-        // invalidate the loop's iterator.
-        const auto others = selected_;
-        for (const IndexPath& other : others)
-            if (other != indexPath) setSelectedState(other, false);
-    }
+    if (!allowsMultiple_)
+        for (const IndexPath& other : selectedBesides(selected_, indexPath))
+            setSelectedState(other, false);
     setSelectedState(indexPath, true);
     keyboardItem_ = indexPath;
     if (scroll) scrollToItem(indexPath, *scroll, animated);
@@ -311,22 +324,20 @@
 void CollectionView::userSelect(IndexPath indexPath) {
     if (!allowsSelection_ || !isValid(indexPath)) return;
     keyboardItem_ = indexPath;
+    // The state changes before the delegate hears of it, so a query from the callback no longer
+    // lists the item.
+    const auto deselect = [this](IndexPath leaving) {
+        setSelectedState(leaving, false);
+        if (delegate_.didDeselect) delegate_.didDeselect(leaving);
+    };
     if (allowsMultiple_ && selected_.count(indexPath)) {
-        setSelectedState(indexPath, false);
-        if (delegate_.didDeselect) delegate_.didDeselect(indexPath);
+        deselect(indexPath);
         return;
     }
-    if (!allowsMultiple_) {
-        const auto others = selected_;
-        for (const IndexPath& other : others) {
-            if (other == indexPath) continue;
-            // The state changes before the delegate hears of it, so a query from the callback no
-            // longer lists this item. With single selection the old item's didDeselect comes
-            // before the new one's didSelect.
-            setSelectedState(other, false);
-            if (delegate_.didDeselect) delegate_.didDeselect(other);
-        }
-    }
+    // With single selection the old item's didDeselect comes before the new one's didSelect.
+    if (!allowsMultiple_)
+        for (const IndexPath& other : selectedBesides(selected_, indexPath))
+            deselect(other);
     setSelectedState(indexPath, true);
     if (delegate_.didSelect) delegate_.didSelect(indexPath);
 }
